The sound count used by tests is unreliable once playback jumps or more than one engine plays. A forward seek is reported in `largestGapNs` as silence, although nothing is missing. After a backward seek, a real dropout goes unreported until playback passes the old end time. The same happens between engines, because they share one end time. A reading can also mix old and new values, and a reset during playback can be partly undone. We want gaps measured only within continuous sound of one stream, and readings and resets that are consistent.

The count behind `CountedSound` is kept in four separate atomics: `soundBuffers`, `soundEndNs`, `soundPeak` and `soundGapNs`. `CountSound`, a pad probe on the counting sink, updates them for each buffer. Each atomic is safe by itself, but nothing ties the four together. In addition, `soundEndNs` does two jobs: it is the reported latest end time, and it is the point from which the next silence is measured. Both problems in the task come from these two facts.

The gap problem comes from the double use of `soundEndNs`. The probe compares the start of a buffer with `seen`, the highest end time since the last reset, whatever happened in between. That is correct while a single stream plays straight through. It stops being correct when the position jumps, because `seen` then belongs to a part of the file the stream has left.

Take a forward seek. The last buffer before it ends at 1 s, and the first one after it starts at 4 s. Today `start - seen` is 3000000000, so `soundGapNs` becomes 3 s although no sound is missing. With the end time forgotten at the flush, the buffer at 4 s is the first of a new run. It is compared with nothing, and the gap stays 0.

A backward seek fails the other way. Suppose the sound has played to 10 s, the seek goes to 2 s, one buffer covers 2.0 s to 2.1 s, and the next starts at 2.6 s. Today `seen` is still 10 s, so the difference is negative and the half second of silence is never recorded. With a run of its own after the seek, the comparison is 2.6 s against 2.1 s, and `largestGapNs` becomes 500000000. This case matters more, because a test looking for dropouts passes when it should fail.

Several engines in one process hit the same fault without any seek. The seam counts the sound of every engine, so an engine that has reached 10 s hides the dropouts of another one that is still at 2 s. An engine that begins at a later position than an earlier one reached produces a false gap. The point to measure from therefore belongs to each counting sink, not to the process.

I give each counting sink a small `SoundRun`, which holds the latest end time of the sound it has taken without a jump. The probe gets it as user data, and the probe's destroy notify deletes it, so its lifetime follows the pad and nothing else has to track it. The reported `endNs` stays a process-wide maximum, because `SoundCount.h` describes it as the latest end time among the buffers.

A run has to restart when the stream jumps, and the sink pad learns of that through events. `FLUSH_STOP` marks the end of a flushing seek, and `STREAM_START` marks a different stream. I widen the probe to take downstream events as well as buffers. GStreamer leaves flush events out of the downstream mask unless a probe asks for them, so `GST_PAD_PROBE_TYPE_EVENT_FLUSH` has to be named too. Without it, the seek case would silently stay broken.

I deliberately do not restart on a `SEGMENT` event. A demuxer may send a new segment in the middle of a stream to step over missing data, and treating that as a jump would hide the kind of silence the count is for. Guessing a seek from the size of the timestamp step is no better, since a long dropout and a short seek look alike. Only the events tell them apart.

The second problem is the partial reading. `CountSound` increments `soundBuffers` first, then calls `PeakOf`, and only afterwards works out the times. A test that waits for the first buffer can therefore see `buffers` at 1 while `peak` and `endNs` are still 0. If it checks the level at that moment, it fails for a reason that has nothing to do with the sound.

`ResetSoundCount` has the matching race. If the probe has loaded `seen` as 5 s and the reset then zeroes everything, the probe can still store its own end time, say 5.02 s, in `soundEndNs`. The count then shows an end time but zero buffers. Reordering the stores would narrow these windows without closing them, because four atomics cannot be read or cleared in one step.

I therefore put the values in one `SoundCount` inside a `SoundTally`, guarded by a mutex. A buffer is added in one step, a reading is a copy made under the lock, and a reset replaces the whole value. `PeakOf` and the time calculation run before the lock is taken, so the lock covers only a few assignments and comparisons. `CountFlowingSound` goes through the same object and still adds just one buffer. The cost is one short lock per buffer, which is negligible beside decoding.

A reset needs extra care now that the runs live outside the tally. Today it zeroes `soundEndNs`, so the first buffer after it is never compared with an earlier one, and that has to stay true. The tally cannot reach the runs, so it numbers its resets, and each run remembers the number it was last counted under. When the numbers differ, the run starts afresh. A list of live runs would give the same result, but it would need registration and removal.

Some present behaviour I keep on purpose. A buffer without a valid timestamp still raises the buffer count and sets the peak, but leaves the times alone. A missing duration still counts as 0. An end time of 0 still means there is nothing to measure from, as the `seen > 0` check has it. Within a run the highest end is kept, so a buffer that overlaps the previous one produces no gap. The public functions keep their signatures, so `CountSoundPassing(decoded)` in the engine is unaffected.

Tests should pin down a forward flushing seek that leaves `largestGapNs` near 0, a silence after a backward seek that is reported at its real length, and two sinks whose positions differ without affecting each other. A reset during play should show that the next buffer adds no gap. The consistency part is harder to provoke, but repeated readings during playback can check that a non-zero `endNs` never comes with zero buffers. Any existing test that reads the gap across a seek without a reset still has to be checked, since that value changes by design.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace reelvane::gst {
@@ -14,10 +16,76 @@
 namespace {
 
 std::atomic<bool> countingSound{false};
-std::atomic<std::uint64_t> soundBuffers{0};
-std::atomic<std::int64_t> soundEndNs{0};
-std::atomic<float> soundPeak{0};
-std::atomic<std::int64_t> soundGapNs{0};
+
+// When a buffer of sound plays, in the time of its stream.
+struct SoundSpan {
+    std::int64_t startNs = 0;
+    std::int64_t endNs = 0;
+};
+
+// The sound one counting sink takes without a jump: from the start of a stream, or from a seek,
+// up to the next of either. Silences are measured inside a run only: what a seek skips is not
+// missing, and another engine's sound says nothing about this one's. Guarded by the tally's lock.
+struct SoundRun {
+    std::uint64_t reset = 0; // the tally's reset the run was last counted after
+    std::int64_t endNs = 0;  // the latest end time in the run; 0 before there is one
+};
+
+// The count SoundCount.h reports: the streaming threads of every engine add to it while a test
+// reads and resets it. One lock over all of it, so that a reading holds whole buffers and a
+// reset leaves nothing of the buffers before it.
+class SoundTally {
+public:
+    // A decoded buffer on its way, whichever chain takes it.
+    void AddPassing() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_.buffers;
+    }
+
+    // A buffer that reached the counting sink of `run`; no `span` for one without a time.
+    void AddReaching(SoundRun& run, float peak, const std::optional<SoundSpan>& span) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_.buffers;
+        count_.peak = peak;
+        if (!span) {
+            return;
+        }
+        if (run.reset != resets_) {
+            // What came before the reset is no longer measured from.
+            run = SoundRun{resets_, 0};
+        }
+        // A buffer starting later than the one before ended leaves a silence.
+        if (run.endNs > 0) {
+            count_.largestGapNs = std::max(count_.largestGapNs, span->startNs - run.endNs);
+        }
+        run.endNs = std::max(run.endNs, span->endNs);
+        count_.endNs = std::max(count_.endNs, span->endNs);
+    }
+
+    // The next buffer of `run` follows a jump: there is nothing to measure a silence from.
+    void Restart(SoundRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        run.endNs = 0;
+    }
+
+    SoundCount Counted() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        count_ = SoundCount{};
+        ++resets_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SoundCount count_;
+    std::uint64_t resets_ = 0; // tells the runs, which the tally does not know, of a reset
+};
+
+SoundTally soundTally;
 
 // The largest sample of a buffer of 32-bit float samples, as the counting chain delivers them.
 float PeakOf(GstBuffer* buffer) {
@@ -34,30 +102,42 @@
     return peak;
 }
 
-// On the streaming thread that drives the sound decoder, one buffer after another.
-GstPadProbeReturn CountSound(GstPad*, GstPadProbeInfo* info, gpointer) {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    ++soundBuffers;
-    soundPeak = PeakOf(buffer);
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const std::int64_t start = std::int64_t(GST_BUFFER_PTS(buffer));
-        const std::int64_t end =
-            start +
-            (GST_BUFFER_DURATION_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_DURATION(buffer)) : 0);
-        const std::int64_t seen = soundEndNs.load();
-        // A buffer starting later than the one before ended leaves a silence.
-        if (seen > 0 && start - seen > soundGapNs.load()) {
-            soundGapNs = start - seen;
-        }
-        if (end > seen) {
-            soundEndNs = end;
-        }
+// Nothing for a buffer without a time; one without a duration ends where it starts.
+std::optional<SoundSpan> SpanOf(GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return std::nullopt;
+    }
+    const std::int64_t start = std::int64_t(GST_BUFFER_PTS(buffer));
+    const std::int64_t duration =
+        GST_BUFFER_DURATION_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_DURATION(buffer)) : 0;
+    return SoundSpan{start, start + duration};
+}
+
+// Whether the sound after `event` is a new run: another stream, or the same one after a seek.
+// A new segment alone is not: a demuxer may step over missing sound with one.
+bool StartsRun(GstEvent* event) {
+    return GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START ||
+           GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP;
+}
+
+// Buffers come on the streaming thread that drives the sound decoder, one after another; the
+// events of a flush may come on the thread that seeks. `data` is the sink's SoundRun.
+GstPadProbeReturn CountSound(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto& run = *static_cast<SoundRun*>(data);
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        // Worked out before the tally is locked.
+        const float peak = PeakOf(buffer);
+        const std::optional<SoundSpan> span = SpanOf(buffer);
+        soundTally.AddReaching(run, peak, span);
+    } else if (StartsRun(GST_PAD_PROBE_INFO_EVENT(info))) {
+        soundTally.Restart(run);
     }
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn CountFlowingSound(GstPad*, GstPadProbeInfo*, gpointer) {
-    ++soundBuffers;
+    soundTally.AddPassing();
     return GST_PAD_PROBE_OK;
 }
 
@@ -76,8 +156,14 @@
         gst_caps_unref(floats);
         g_object_set(sink, "sync", TRUE, nullptr);
         GstPad* sinkPad = PadOf(sink, "sink");
-        // On the same streaming thread as the sound it counts.
-        gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &CountSound, nullptr, nullptr);
+        // The buffers to count and the events that start a run; a probe sees flushes only
+        // when it asks for them by name.
+        const auto watched =
+            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                            GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        // The run is the probe's, and goes with it when the pad does.
+        gst_pad_add_probe(sinkPad, watched, &CountSound, new SoundRun,
+                          [](gpointer data) { delete static_cast<SoundRun*>(data); });
         gst_object_unref(sinkPad);
     }
     return {format, sink};
@@ -224,14 +310,11 @@
 }
 
 SoundCount CountedSound() {
-    return SoundCount{soundBuffers.load(), soundEndNs.load(), soundPeak.load(), soundGapNs.load()};
+    return soundTally.Counted();
 }
 
 void ResetSoundCount() {
-    soundBuffers = 0;
-    soundEndNs = 0;
-    soundPeak = 0;
-    soundGapNs = 0;
+    soundTally.Reset();
 }
 
 } // namespace reelvane::gst
